The AVI reader leaves two documented fields of ZMVFileInfo unfilled, although the file carries their values. The priority in a video stream's header never reaches dwPriority, and the software name in an "INFO" list ("ISFT") never reaches szSoftware. An application that reads a file and writes it again loses both.

AVIReaderGetInfo and AVIReaderGetInfo2 should report the priority of each described video stream. They should also report the first non-empty software name, cut to fit, whether its list stands among the headers or behind "idx1". Files without a name leave szSoftware alone, and malformed "INFO" entries must not make a readable file fail.

The walk already passes over both values. ReadStreamHeader copies up to kStreamHeaderSize bytes of a "strh" chunk into a zeroed buffer and decodes type, scale, rate, start, length, suggested size and sample size from it. The 16-bit language field at offset 14 is handled separately. The priority sits directly in front of the language field, at offset 12, and nothing decodes it. It is lost when the function returns.

The software name is lost earlier. ReadList enters "hdrl", "DMNU" and, outside menu files, "strl", and it hands "movi" to ReadMovi. An "INFO" list matches none of these, so ReadList returns 0 without setting walk.next, and the list is stepped over as a whole. If the list stands behind the old index, the walk does not reach it at all, because ReadOldIndex sets walk.stop for every "idx1" chunk.

Take a video "strh" with the value 3 at offset 12 and 0x0409 at offset 14. Today dwAiddValue becomes 0x0409 if this is the first video header, and the 3 goes nowhere, so dwPriority most probably stays 0 in a record that was cleared first. With the change, the 3 is kept until the matching "strf" arrives and then ends up in dwPriority of that stream's description. A header that ends before offset 12 gives 0, because the buffer is zeroed before the read.

The priority cannot go into the record at the "strh" chunk, because at that point it is not known whether the stream gets a description. That is decided in ReadStreamFormat: the stream limit can prevent the stream, and CreateStream probably describes no more video streams than the record has room for. So the value has to wait, just as the decoded header waits. I compare walk.video_count before and after CreateStream. If the count has changed, the old count is the slot of the new description. This relies on CreateStream raising video_count once per described video stream and filling the slots in that order. The name of the field suggests this, but it still has to be checked. A bound of ZMV_MAX_VIDEO keeps the index inside the array in any case.

HeaderWalk is shared with CreateStream and is declared outside this code, so I do not want to extend it for values that only this walk needs. A small struct derived from it, FileWalk, carries the priority and a flag saying that a name has been found. CreateStream still accepts the walk through the base reference, and so do Enter, Read, ReadCode and FromBase. The handlers in kChunkRows are called through one function pointer type, and a function taking the base reference does not convert to a pointer taking the derived one. Therefore every handler in that table changes its parameter type together with the table, even those that use neither new member.

For the software name, the obvious route is to enter the "INFO" list like "hdrl" and add a row for "ISFT". I decide against it. Once a list is entered, its children are checked by the main loop, which ends the whole call with ZMV_E_SEEK when a chunk reaches beyond the data. Today a damaged entry inside an "INFO" list is harmless as long as the list itself has a correct size. Entering the list would turn such a playable file into a failure. It would also accept an "ISFT" chunk that stands outside any "INFO" list.

Instead, the list is searched in place with a local ChunkHeader, and walk.chunk stays untouched. After the search the main loop steps over the list exactly as it does now. The search stops quietly at an entry that reaches beyond its list and at an entry with code 0, which is fill. If the list itself reaches beyond the data, the search does not start, and the main loop reports that list as it does today.

Here is an example with numbers. An "INFO" list has its data at position 1000 and a size of 22: 4 bytes for the type code, 8 for the "ISFT" header and 10 for "MyCam 1.0" with its terminating zero. The present code reads the type and moves on, and szSoftware keeps whatever the caller had in it. The new code finds the entry header at 1004 and its data at 1012. The entry ends at 1022, which is exactly the end of the list, so it is accepted and szSoftware becomes "MyCam 1.0".

The bound for an entry uses its unpadded end. If the last entry has an odd size, its pad byte may be missing from the size of the list, and requiring the padded end would reject a complete name. The pad byte only counts when the position of the next entry is computed. At most 63 bytes are read into a zeroed local array of 64, so an 80-byte name is cut and still ends in a zero. Only the bytes in front of the first zero are copied, and the rest of szSoftware is cleared, so no remains of an earlier text stay behind the new one.

An entry of size 0, or one that begins with a zero byte, does not count as a name, and the search goes on. The first real name wins, whether it comes from the same list or a later one. When no name is found, szSoftware is not written at all. The caller may have text there, and a file that says nothing about its software is no reason to erase it. For a record that was cleared before the call, an empty string then means that the file names no software.

The area behind "idx1" needs its own pass. Letting the walk continue past the old index would give "RIFF", "movi" and "strh" chunks behind it to handlers that never see them today, and that could change streams and positions. ReadBehindIndex runs after the walk, only if the walk ended on "idx1" without a name, and looks at "LIST" chunks only. If the index data begins at 5000 and has a size of 32, the pass begins at 5032. It stops without an error at the next "RIFF", at a code of 0, or at a chunk that reaches beyond the data. A cut-short index places the start beyond the data, so the loop does not run.

Read failures are the one case where these additions can end the call. Every position that is read lies inside the data the reader believes to be present, so a failed read there is a real input error. I return its code, as every other handler does. Hiding it would make a file on a failing medium look as if it simply had no name. The cost is a few small reads per "INFO" list, plus one header read per chunk behind the index when no name has turned up earlier.

Both exported functions go through GetInfo, so AVIReaderGetInfo2, and AVIReaderGetInfo with readIndex 0, report the same two fields. The facade calls AVIReaderGetInfo and gets them without any change. The result codes for malformed "INFO" content stay as they are, because none of the new checks on sizes or codes returns a failure.

Tests should pin down the priority for two video streams with different values, with an audio stream between them, so that a wrong slot shows up. For the name, I would test a list among the headers, a list behind "idx1", a name longer than 63 bytes, an odd-sized last entry without a pad byte, and an empty "ISFT" followed by a real one. An entry that reaches beyond its list must still give 0 and leave a preset szSoftware as it was. A second call on the same reader should give the same two fields again.

@@ -1,5 +1,6 @@
 // Describing an AVI file: the walk over its headers, flat and forward only. A list that is of interest is entered,
-// which puts its children in its place, and every other one is stepped over.
+// which puts its children in its place, and every other one is stepped over. An "INFO" list is searched for the name of
+// the software before it is stepped over; it may also stand behind the old index, where the walk itself does not go.
 #include <cstring>
 
 #include "avi/avi_reader.h"
@@ -21,6 +22,13 @@
 // The size of a four-character code, such as the type code that opens the data of a form or list.
 constexpr uint32_t kCodeSize = 4;
 
+// The walk with what only the handlers in this file keep between chunks. Whatever works on the shared part takes it as
+// a HeaderWalk.
+struct FileWalk : HeaderWalk {
+  uint32_t priority = 0;      // of the last "strh"; waits for its "strf" like `header`
+  bool has_software = false;  // the record's szSoftware was filled from this file
+};
+
 // Makes the walk go on at the first child, just past the type code, instead of stepping over the
 // whole form or list.
 void Enter(HeaderWalk& walk) { walk.next = walk.chunk.data + kCodeSize; }
@@ -41,7 +49,7 @@
 
 // ---- Forms and lists
 
-int32_t ReadForm(HeaderWalk& walk) {
+int32_t ReadForm(FileWalk& walk) {
   // A form that is cut short behind the frames ends the walk like any other end of the data.
   if (walk.handle.m_dwMoviPos != 0 && walk.chunk.data + kCodeSize > DataEnd(walk.handle)) {
     walk.stop = true;
@@ -100,7 +108,50 @@
   return 0;
 }
 
-int32_t ReadList(HeaderWalk& walk) {
+// Takes the text of an "ISFT" entry into the record, cut to what fits there.
+int32_t ReadSoftware(FileWalk& walk, const ChunkHeader& entry) {
+  if (entry.size == 0) return 0;
+  // Zeroed and never filled to its last byte, so that the text ends in a zero even when the file
+  // stores none.
+  char text[sizeof(ZMVFileInfo::szSoftware)] = {};
+  constexpr uint32_t kRoom = sizeof text - 1;
+  const int32_t result = Read(walk, entry.data, text, entry.size < kRoom ? entry.size : kRoom);
+  if (Failed(result)) return result;
+  // An empty text names nothing, so a later entry may still do so.
+  if (text[0] == 0) return 0;
+  // Only what stands in front of the first zero is text; the rest of the field is cleared.
+  char (&software)[sizeof text] = walk.info.szSoftware;
+  std::memset(software, 0, sizeof software);
+  std::memcpy(software, text, std::strlen(text));
+  walk.has_software = true;
+  return 0;
+}
+
+// Searches an "INFO" list for the name of the software. The list is not entered: its entries are
+// checked against the list alone, and one that is malformed ends the search but not the walk.
+int32_t ReadInfoList(FileWalk& walk, const ChunkHeader& list) {
+  const uint64_t end = list.End();
+  // A list that reaches beyond the data is left to the caller, which steps over it or reports it.
+  if (end > DataEnd(walk.handle)) return 0;
+  uint64_t position = list.data + kCodeSize;
+  // The first name in the file is the one that counts.
+  while (!walk.has_software && position + kChunkHeaderSize <= end) {
+    ChunkHeader entry;
+    int32_t result = ReadChunkHeader(walk.handle, position, &entry, kFunction);
+    if (Failed(result)) return result;
+    // A code of 0 is fill up to the end of the list. The pad byte is not asked for, since the last
+    // entry may lack it.
+    if (entry.code == 0 || entry.End() > end) return 0;
+    if (entry.code == FourCC("ISFT")) {
+      result = ReadSoftware(walk, entry);
+      if (Failed(result)) return result;
+    }
+    position = entry.End() + entry.size % 2;
+  }
+  return 0;
+}
+
+int32_t ReadList(FileWalk& walk) {
   // Too near to the end of the data to have a type: stepped over, or found to reach beyond it.
   if (walk.chunk.data + kCodeSize > DataEnd(walk.handle)) return 0;
   uint32_t type = 0;
@@ -110,6 +161,8 @@
   // short.
   if (type == FourCC("movi")) return ReadMovi(walk);
   if (walk.chunk.size < kCodeSize) return 0;
+  // Leaves `next` at 0, so the list is stepped over once it has been searched.
+  if (type == FourCC("INFO")) return ReadInfoList(walk, walk.chunk);
   if (type == FourCC("odml") || type == FourCC("lmdo")) walk.handle.m_bOdml = 1;
   // Once a "MENU" chunk has been seen, "strl" lists are stepped over, so their headers make no
   // streams.
@@ -120,14 +173,16 @@
 
 // ---- Headers
 
-int32_t ReadMainHeader(HeaderWalk& walk) {
+int32_t ReadMainHeader(FileWalk& walk) {
   if (walk.chunk.size < kCodeSize) return 0;
   // Only the first field is kept: in an AVI main header, that is the number of microseconds per
   // frame.
   return ReadCode(walk, walk.chunk.data, &walk.frame_time);
 }
 
-int32_t ReadStreamHeader(HeaderWalk& walk) {
+int32_t ReadStreamHeader(FileWalk& walk) {
+  // The 16-bit priority field of a stream header, just in front of the language.
+  constexpr uint32_t kPriority = 12;
   // The 16-bit language field of a stream header, free for the application.
   constexpr uint32_t kLanguage = 14;
   constexpr uint32_t kLanguageEnd = 16;
@@ -143,6 +198,8 @@
   walk.header.length = LoadLE32(bytes + 32);
   walk.header.suggested_size = LoadLE32(bytes + 36);
   walk.header.sample_size = LoadLE32(bytes + 44);
+  // Kept beside the header: only the "strf" shows whether the stream gets a description.
+  walk.priority = LoadLE16(bytes + kPriority);
   walk.has_header = true;
   // Only the first video header that reaches past the language field records it. The recorded
   // position is a file position, not one counted from the base offset.
@@ -160,22 +217,31 @@
   return 0;
 }
 
-int32_t ReadStreamFormat(HeaderWalk& walk) {
+int32_t ReadStreamFormat(FileWalk& walk) {
   // Each "strh" allows exactly one "strf"; a format with no header before it fails the walk.
   if (!walk.has_header) return Result(ZMV_E_FAIL);
   walk.has_header = false;
   // Cleared first, so that when the stream limit is reached no stream is made, and a following
   // "indx" finds none and is skipped.
   walk.stream = nullptr;
-  return walk.handle.m_dwStreamCount < kMaxStreams ? CreateStream(walk) : 0;
-}
-
-int32_t ReadMenu(HeaderWalk& walk) {
+  if (walk.handle.m_dwStreamCount >= kMaxStreams) return 0;
+  const uint32_t described = walk.video_count;
+  const int32_t result = CreateStream(walk);
+  if (Failed(result)) return result;
+  // The count goes up only for a video stream that has a description, and the count from before is
+  // the place of that description. Other streams have no field for a priority.
+  if (walk.video_count != described && described < ZMV_MAX_VIDEO) {
+    walk.info.m_Video[described].dwPriority = walk.priority;
+  }
+  return result;
+}
+
+int32_t ReadMenu(FileWalk& walk) {
   walk.handle.m_bMenu = 1;
   return 0;
 }
 
-int32_t ReadJunk(HeaderWalk& walk) {
+int32_t ReadJunk(FileWalk& walk) {
   const ZMVFileInfo& info = walk.info;
   // Every "JUNK" chunk is counted, but only the second is considered, and only when the caller
   // gave a buffer of nonzero size.
@@ -193,7 +259,7 @@
 
 // ---- Indexes
 
-int32_t ReadSuperIndex(HeaderWalk& walk) {
+int32_t ReadSuperIndex(FileWalk& walk) {
   if (!walk.read_index || walk.stream == nullptr) return 0;
   // ReadStreamIndex takes the chunk's position from the handle's cursor, so the cursor has to be
   // moved there first.
@@ -201,8 +267,9 @@
   return Failed(moved) ? moved : ReadStreamIndex(walk.handle, *walk.stream, walk.chunk.size);
 }
 
-int32_t ReadOldIndex(HeaderWalk& walk) {
-  // An "idx1" chunk always ends the walk, whether or not it is read.
+int32_t ReadOldIndex(FileWalk& walk) {
+  // An "idx1" chunk always ends the walk, whether or not it is read. What follows it is left to
+  // ReadBehindIndex.
   walk.stop = true;
   walk.handle.m_dwIdx1Pos = static_cast<uint32_t>(walk.chunk.data);
   // It is not read when a super index was found, since the standard indexes are read instead.
@@ -214,7 +281,7 @@
 
 struct ChunkRow {
   uint32_t code;
-  int32_t (*read)(HeaderWalk& walk);
+  int32_t (*read)(FileWalk& walk);
 };
 // A code matches at most one row; chunks whose codes are not listed are stepped over.
 constexpr ChunkRow kChunkRows[] = {
@@ -223,14 +290,14 @@
     {FourCC("idx1"), &ReadOldIndex},     {FourCC("MENU"), &ReadMenu},         {FourCC("JUNK"), &ReadJunk},
 };
 
-int32_t ReadChunk(HeaderWalk& walk) {
+int32_t ReadChunk(FileWalk& walk) {
   for (const ChunkRow& row : kChunkRows) {
     if (row.code == walk.chunk.code) return row.read(walk);
   }
   return 0;
 }
 
-int32_t WalkHeaders(HeaderWalk& walk) {
+int32_t WalkHeaders(FileWalk& walk) {
   AVIReaderHandle& handle = walk.handle;
   // The walk begins with the RIFF header itself, which ReadForm enters.
   uint64_t position = handle.m_dwBase;
@@ -259,7 +326,34 @@
   return 0;
 }
 
-// Puts reader and record back to where a first call finds them.
+// Looks for the name of the software behind the old index, where some files have their "INFO" list.
+// Nothing else there is of interest, and nothing malformed there is a failure: the file is already
+// described without it.
+int32_t ReadBehindIndex(FileWalk& walk) {
+  // The walk leaves the chunk that ended it in `chunk`. Any other end has nothing behind it.
+  if (walk.has_software || walk.chunk.code != FourCC("idx1")) return 0;
+  const uint64_t data_end = DataEnd(walk.handle);
+  // An index that is cut short puts this beyond the data, and the loop is not entered.
+  uint64_t position = walk.chunk.End() + walk.chunk.size % 2;
+  while (!walk.has_software && position + kChunkHeaderSize <= data_end) {
+    ChunkHeader chunk;
+    int32_t result = ReadChunkHeader(walk.handle, position, &chunk, kFunction);
+    if (Failed(result)) return result;
+    // The next "RIFF" holds more frames of an extended file, and a code of 0 is unused space.
+    if (chunk.code == 0 || chunk.code == FourCC("RIFF") || chunk.End() > data_end) return 0;
+    if (chunk.code == FourCC("LIST") && chunk.size >= kCodeSize) {
+      uint32_t type = 0;
+      result = ReadCode(walk, chunk.data, &type);
+      if (!Failed(result) && type == FourCC("INFO")) result = ReadInfoList(walk, chunk);
+      if (Failed(result)) return result;
+    }
+    position = chunk.End() + chunk.size % 2;
+  }
+  return 0;
+}
+
+// Puts reader and record back to where a first call finds them. The record's szSoftware is the
+// caller's until the file names a software, so it is not cleared here.
 void StartOver(AVIReaderHandle& handle, ZMVFileInfo& info) {
   // Resets the flags and positions that the walk sets, so a repeated call does not, for example,
   // skip "idx1" because of an earlier super index.
@@ -277,8 +371,10 @@
 
 int32_t GetInfo(AVIReaderHandle& handle, ZMVFileInfo& info, bool read_index) {
   StartOver(handle, info);
-  HeaderWalk walk{.handle = handle, .info = info, .read_index = read_index};
+  // The inner braces initialize the HeaderWalk that FileWalk is derived from.
+  FileWalk walk{{.handle = handle, .info = info, .read_index = read_index}};
   int32_t result = WalkHeaders(walk);
+  if (!Failed(result)) result = ReadBehindIndex(walk);
   // m_bSuperIndex is set only when indexes were requested. The standard indexes are read after the
   // whole walk, and the streams are finished only on success.
   if (!Failed(result) && handle.m_bSuperIndex != 0) result = ReadStdIndex(handle);
